The scheduler paint benchmark times dragging only in the week view, and it never measures the timeline with a row per employee. A slow month drag or a slow timeline would therefore go unnoticed. Please measure the timeline week as well, with the week's 500 entries spread over 25 employees, and report a drag step for the month, the week and the timeline. The drag must also start on an entry that is really on screen: the week is scrolled to 6 o'clock, so the entry chosen today may be out of sight. If no entry can be dragged, say so in place of figures.

The benchmark prints one drag figure, for the week, and its drag code sits inline at the end of `main`. That code takes the first entry of `placed()` with `inAllDayArea` false, presses at the centre of its rectangle, makes 30 measured moves and releases. The month is painted and refilled but never dragged, and `SchedulerViewType::timelineWeek` is not used at all.

The choice of the held entry is the real weakness. The rectangles in `placed()` are in view coordinates, and the week has just been scrolled with `scrollToHour(6)`. The generator gives entries start hours from 0 to 21, so some of them lie above the visible part of the grid. The predicate only asks whether the entry is outside the all-day area, which is equally true of an entry scrolled out of sight.

An example shows it. An hour is 40 pixels high in the layout, so scrolling to 6 moves the grid up by 240 pixels. An entry from 02:00 to 03:00 has its centre 100 pixels below midnight, which puts it 140 pixels above the top of the visible grid. Today's predicate accepts it if it comes first, and the press then lands on the all-day area, the day names or nothing. Whether this happens depends on the order of `placed()`, which I would have to check. The moves would then be timed without a held entry and still be printed as a drag step.

The predicate therefore has to ask for visibility, and `bodyRect()` is the right measure, since it is the visible part of the grid, of the month's cells or of the timeline's rows. I keep the `inAllDayArea` condition beside it, because an entry of that area is still not what this figure is about. The 02:00 entry is then rejected. One from 10:00 to 11:00, whose centre is 180 pixels below the top of the grid, is accepted as long as the body is tall enough for the whole path.

The path matters as much as the start. The moves alternate 9 right and 7 left, each 5 down, so 30 of them end 150 pixels lower. The furthest right is reached after 29 moves: fourteen pairs give 28 and the last move adds 9, which makes 37. An entry near the bottom or right edge would be carried out of the body halfway through the measurement. I shrink the body by `steps + 7` on the right and `5 * steps` at the bottom before testing the centre, so each measured move stays over the body.

Three views need this sequence, so I move it into one function, `printDragStep`, instead of repeating press, moves and release. It takes the label and the scheduler, and it works on whichever view is shown. The 30 moves, their offsets and the 16 ms target stay as they are. The week's label stays too, although its figure may differ from earlier ones if another entry is now held.

Today the result of `std::find_if` is dereferenced without comparing it with `placed.end()`. With the stricter predicate a miss becomes more conceivable, for instance if someone makes the window much smaller. In that case the function prints the label followed by "no entry to drag" and returns before any press. I prefer that to an assertion, because the other figures of the run are still worth having.

For the timeline I want figures that can be set beside the week's, so it should show the same 500 entries and not a second random set. `appointments` gets an optional list of resources and deals the entries out with `i % resources.size()`. That draws nothing from the random generator, so subjects, times and colours come out as they do without resources. With 25 employees, entry 27 gets the id `employee-2`; for the month and the week the list of ids stays empty, as it is today.

Picking an employee with `random.bounded` would also be possible, but it would shift every later draw and change the entries themselves. Dealing in turn gives each of the 25 employees exactly 20 entries, which is more regular than a real roster, and I accept that for a benchmark. The employees come from a small function, `employees`, which sets an id, a name and a colour and leaves the image empty, so no image loading gets into the figures.

The timeline needs a target to print beside its paint figure. It shows one week with the same number of entries, so I use the week's 20 ms, and the drag step keeps 16 ms in all three views. Probably not all 25 rows fit into the window, since a timeline bar is 70 pixels high and a row grows with its lanes. The paint figure then covers one screen of the timeline while the layout covers all of it, which is also what a user would wait for.

The order in `main` needs some care, because releasing the button drops the entry at its new place and so changes the view's data. The month's drag therefore comes after both of its other figures, and the week replaces the data straight afterwards. The week's drag likewise follows its paint figure, and the timeline gets a newly built source. The comment at the top of the file must also change, since it names the measured views and their targets.

There is no assertion to write here, but a run should print three drag lines with figures, and none of them should read "no entry to drag". It is also worth checking once, by listening to `dragEnded`, that the week's and the month's releases really drop an entry. For the timeline that signal is less certain, because a path of 150 pixels may end in the same row and on the same day. I would also confirm that `setView` accepts the timeline without a prior `setViews`, which it probably does, since the view is set through the controller.

@@ -1,5 +1,6 @@
-// Painting the scheduler: a month of 2,000 entries, a week of 500, and one drag step. Prints the
-// median and fastest of several runs in milliseconds, beside the targets (50, 20 and 16 ms).
+// Painting the scheduler: a month of 2,000 entries, a week of 500, the same 500 in a timeline of 25
+// employees, and a drag step in each. Prints the median and fastest of several runs in milliseconds,
+// beside the targets (50 ms for the month, 20 ms for week and timeline, 16 ms for a drag step).
 #include "bench_timing.h"
 
 #include "agenda/agenda_appointments.h"
@@ -19,8 +20,10 @@
 
 // Builds the same list on every run, since the generator's seed is fixed: each entry starts on one
 // of the `days` days after `first`, at an hour from 0 to 21 and a minute of 0, 15, 30 or 45, lasts
-// 30 to 179 minutes, and about one in ten is all-day.
-QList<Appointment> appointments(const QDate &first, int days, int count)
+// 30 to 179 minutes, and about one in ten is all-day. With `resources`, the entries are dealt out to
+// them in turn; that draws no random number, so the entries are otherwise the same as without.
+QList<Appointment> appointments(const QDate &first, int days, int count,
+                                const QList<SchedulerResource> &resources = {})
 {
     QRandomGenerator random(7);
     QList<Appointment> list;
@@ -34,7 +37,23 @@
                                 .start = start,
                                 .end = start.addSecs(60 * (30 + random.bounded(150))),
                                 .allDay = random.bounded(10) == 0,
-                                .color = QColor::fromHsv(random.bounded(360), 200, 220)});
+                                .color = QColor::fromHsv(random.bounded(360), 200, 220),
+                                .resourceIds = resources.isEmpty()
+                                    ? QStringList()
+                                    : QStringList{resources.at(i % resources.size()).id}});
+    }
+    return list;
+}
+
+// The rows of the timeline, without images, so that loading none is measured.
+QList<SchedulerResource> employees(int count)
+{
+    QList<SchedulerResource> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        list.append(SchedulerResource{.id = QStringLiteral("employee-%1").arg(i),
+                                      .displayName = QStringLiteral("Personel %1").arg(i),
+                                      .color = QColor::fromHsv(360 * i / count, 200, 220)});
     }
     return list;
 }
@@ -53,6 +72,37 @@
     // 0.80.
     std::printf("%-44s median %7.2f ms  fastest %7.2f ms  target %5.1f ms  (%.2f of target)\n", what,
                 figures.median, figures.fastest, target, figures.median / target);
+}
+
+// Measures and prints a drag step in the shown view: one pointer move, with the repaint it asks for.
+// The release at the end drops the held entry, so the view's data is changed afterwards.
+void printDragStep(const char *what, Scheduler &scheduler)
+{
+    constexpr int steps = 30;
+    SchedulerView *view = scheduler.view();
+    // Steps alternate 9 right and 7 left, always 5 down: every two steps move the point 2 right and
+    // 10 down, so it drifts slowly instead of jumping. The held entry must be visible, and far
+    // enough from the right and bottom edges for the whole path to stay over the body.
+    const QRectF starts = view->layout().bodyRect().adjusted(0, 0, -(steps + 7), -5 * steps);
+    const auto &placed = view->layout().placed();
+    const auto held = std::find_if(placed.begin(), placed.end(), [&](const auto &p) {
+        return !p.inAllDayArea && starts.contains(p.rect.center());
+    });
+    if (held == placed.end()) {
+        std::printf("%-44s no entry to drag\n", what);
+        return;
+    }
+    QPoint point = held->rect.center().toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, point);
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    const Figures figures = measure(steps, [&] {
+        point += QPoint((step++ % 2) ? -7 : 9, 5);
+        QTest::mouseMove(view, point);
+        view->render(&image);
+    });
+    QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+    print(what, figures, 16);
 }
 
 } // namespace
@@ -86,34 +136,20 @@
                       scheduler.view()->render(&image);
                   }),
           50);
+    printDragStep("month, 2,000 entries: drag step", scheduler);
 
     scheduler.controller()->setView(SchedulerViewType::week);
     scheduler.setDataSource({appointments(QDate(2024, 3, 11), 7, 500), {}});
     scheduler.view()->scrollToHour(6);
     print("week, 500 entries: paint", paintFigures(scheduler), 20);
 
-    // A drag step: one pointer move over the grid, with the repaint it asks for.
-    SchedulerView *view = scheduler.view();
-    const auto &placed = view->layout().placed();
-    // The first placed entry outside the all-day area, so that the press lands on the hour grid.
-    const auto held =
-        std::find_if(placed.begin(), placed.end(), [](const auto &p) { return !p.inAllDayArea; });
-    QPoint point = held->rect.center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, point);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    print("week, 500 entries: drag step",
-          measure(30,
-                  [&] {
-                      // Steps alternate 9 right and 7 left, always 5 down: every two steps move
-                      // the point 2 right and 10 down, so it drifts slowly across the grid instead
-                      // of jumping.
-                      point += QPoint((step++ % 2) ? -7 : 9, 5);
-                      QTest::mouseMove(view, point);
-                      view->render(&image);
-                  }),
-          16);
-    // Releases the press begun before the measured steps, ending the drag.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+    printDragStep("week, 500 entries: drag step", scheduler);
+
+    // The week's entries again, now with a row for each employee.
+    scheduler.controller()->setView(SchedulerViewType::timelineWeek);
+    const QList<SchedulerResource> staff = employees(25);
+    scheduler.setDataSource({appointments(QDate(2024, 3, 11), 7, 500, staff), staff});
+    print("timeline, 500 entries: paint", paintFigures(scheduler), 20);
+    printDragStep("timeline, 500 entries: drag step", scheduler);
     return 0;
 }
